Merging elimination records re-examines every row on every substitution pass, even rows whose anchors are all free and can no longer change. In a large merge, a few chained rows cost extra full scans, and a small cycle repeats the scan until the pass budget runs out. Passes should spend time only on rows that still need substitution, with identical merged results.

The substitution loop in `merge_view` walks all of `rows` on each pass and runs `std::any_of` over each row's anchors to decide whether it needs a rewrite. If any row was rewritten, `rewrote` is true and the whole walk happens again. Even the pass that ends the loop is a full scan whose only outcome is that nothing needed doing. Most rows probably anchor on free indices from the start, so this work is mostly wasted.

The waste is worst with a cycle. Take 10,000 rows where 9,998 anchor on free indices and two name each other with weight 1. After the first pass both of those rows name the same eliminated index with weight 1, and every later pass reproduces that, so only the budget stops the loop. The budget is documented as rows + 2, which is 10,002 passes here, so the present loop makes about 100 million row checks for two rows that matter. If I track the unsettled rows, the same input costs 10,000 checks up front and then two rewrites and two checks per pass. Both versions leave the two rows in the same state.

Dropping a row for good is safe because whether it needs a rewrite depends only on its own anchors and on `eliminated_row`, whose answers stay fixed during substitution. A row's anchors change only when that row itself is rewritten. So I build a `pending` list once, in row order, and after each rewrite I keep the row only if it still names an eliminated anchor. Capping the number of passes more tightly would also help with cycles, but it would change the weights that an unresolved cycle ends with, so the budget stays as it is.

Order matters because rows are rewritten in place and later rows read earlier results from the same pass. Compacting `pending` in place keeps ascending row order, and the write position never overtakes the read position. For the chain 1 -> 2, 2 -> 3, 3 -> 4 with 4 free, the present code needs three passes, the last one idle. With the list, `pending` starts with the rows for 1 and 2. The first pass gives 1 -> 3 and 2 -> 4 and keeps only the row for 1, and the second gives 1 -> 4 and empties the list. The comment describing that third pass has to change with it. The pass count keeps its meaning, since at most `budget` rewriting passes run in either form. A row whose anchors all cancel ends up empty, names nothing eliminated and leaves the list.

The merge feeds the record that the boundary condition module stores as its eliminations, so tests should pin exact anchors, their order and their weights rather than timing. A useful case mixes a chain, a two-row cycle with weight 1 and several rows on free anchors, and expects the chain to be fully resolved, the free rows to be untouched and the cycle to still name an eliminated index.

@@ -143,18 +143,22 @@
         }
         acc.push_back({i, w});
     };
-    std::size_t passes = 0;
-    while (true) {
-        bool rewrote = false;
+    auto names_eliminated = [&](const std::vector<Anchor>& row) {
+        return std::any_of(row.begin(), row.end(),
+                           [&](const Anchor& a) { return eliminated_row(a.index) >= 0; });
+    };
+    // Rows still to be rewritten, in row order. The map is fixed by now and a row changes only
+    // through its own rewrite, so a row that names no eliminated anchor is final and stays out.
+    std::vector<std::size_t> pending;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (names_eliminated(rows[r])) pending.push_back(r);
+    for (std::size_t passes = 0; passes < budget && !pending.empty(); ++passes) {
+        std::size_t kept = 0;
         // Rows are rewritten in place, so later rows in a pass see earlier results. With 1 -> 2, 2
-        // -> 3, 3 -> 4 and 4 free, the first pass gives 1 -> 3 and 2 -> 4, the second gives 1 ->
-        // 4, and the third changes nothing and ends the loop.
-        for (std::size_t r = 0; r < rows.size(); ++r) {
+        // -> 3, 3 -> 4 and 4 free, the first pass gives 1 -> 3 and 2 -> 4, and the second gives
+        // 1 -> 4, which leaves no row pending and ends the loop.
+        for (const std::size_t r : pending) {
             std::vector<Anchor>& row = rows[r];
-            const bool needs = std::any_of(row.begin(), row.end(),
-                                           [&](const Anchor& a) { return eliminated_row(a.index) >= 0; });
-            if (!needs) continue;
-            rewrote = true;
             acc.clear();
             // Builds into acc and leaves row intact until the loop ends, since rows[er] may be
             // this same row. For example, d = 0.5 d + 0.5 a becomes 0.25 d + 0.75 a.
@@ -178,9 +182,10 @@
                 // weights as given.
                 if (std::abs(a.weight) > 1e-14) row.push_back(a);
             }
-        }
-        if (!rewrote) break;
-        if (++passes >= budget) break;
+            // Compacts the list while it is read: kept never passes the position of r.
+            if (names_eliminated(row)) pending[kept++] = r;
+        }
+        pending.resize(kept);
     }
 
     // Assembly.
